When the question whether a stream can be recorded fails because of a network error, a timeout or a server-side error (HTTP 5xx), recording stays unavailable until playback is started again, even if the directory server recovers seconds later. Such a short outage should not cost the listener the whole session. The question should be asked again a limited number of times, with growing pauses, while the same start of the stream lasts. Failures that repeating is unlikely to cure should still be final at once. When playback ends or another stream is asked about, the repeating must stop.

`askRecordable()` notes the stream in `m_askedUrl`, sets `m_recordable` to false and sends one question through `m_ask`. The callback returns as soon as `result.ok()` is false, so a failed request leaves both fields as they were set. The class promises to ask once per start and to repeat the known answer after a stall. A lost question therefore counts as "not recordable" until `playbackEnded()` clears `m_askedUrl` or a different address plays.

The cause is that the callback treats two different things alike. An empty address in a good reply is an answer, and it should hold for this start. A timeout is no answer at all, yet it has the same effect on the record button. What is missing is a second attempt after a while, for the failures that time can cure.

The cheapest remedy is to clear `m_askedUrl` on failure, so that the next `streamPlaying()` asks again. I decide against it because it depends on the stream stalling or otherwise raising that call, and a stream that plays without trouble may never do so. It could also ask too often if playing is announced in quick succession while the server is down. A timer gives a predictable pace that does not depend on the stream.

The timer needs a place for its state: the count of repeats, the pending wait and the question itself. Adding this to the reporter means new members and more conditions in its own methods. `Transfer` is already an abstract interface with only `openUrl()` and `abort()` to implement, and `m_questions` is a `Transfer *`. So I put a small file-local `RepeatingTransfer` between the reporter and the given transfer. The reporter still sees one request with one result, and `m_ask` works on it as before. Reports go through `m_reports`, which I leave alone, because a play report that is sent twice might be counted twice by the server.

Cancelling falls out of this arrangement. While `RepeatingTransfer` waits, the outer guard `m_ask` has had no result and still counts the request as open. `m_ask.abandon()` in `playbackEnded()` therefore reaches `abort()`, which stops the timer and abandons the attempt in flight. Asking about another stream goes through `m_ask.open()`, which gives up the older request first. Inside the new class I use a second `ReplyGuard` for the single attempt, so a late reply is dropped and a transfer that calls back before `openUrl()` returns is handled as well.

Not every failure deserves a repeat. `mayPass()` accepts `Network`, `Timeout` and an `HttpStatus` failure of 500 or above. A 4xx status is the server's reply to this very address, `TooLarge` would probably be too large again, and `Aborted` is deliberate, so these go straight to the callback. The waits are 5, 30 and 120 seconds, which makes at most four requests for one start. After that the last failure is passed on and the record button stays off, as it does today after the first failure.

Take a question that times out and would succeed ten seconds later. Under the present lines the callback gets `Timeout`, returns, and `m_recordable` remains false for this start. Under the new lines `m_repeats` is 0, so the result is held back and `m_wait` starts with 5 seconds. If the second attempt, or the third one 30 seconds after that, brings a line break followed by an address, the callback receives only that good result and can enable recording. With a 404 the first result reaches the callback immediately in both cases.

Lifetime needs some care. `RepeatingTransfer` is a child of the reporter, so it is deleted in the `QObject` destructor, after the member `m_ask` has already been destroyed and has given up its request. The guard thus never outlives the transfer it uses. The context is kept in a `QPointer`, and `send()` does nothing once it is gone. The callback is taken out of `m_done` before it runs, so a new question from inside it would not overwrite a function that is still executing.

A test with a fake transfer should fail the first question with `Timeout`, let the first wait pass and expect a second request for the same URL, whose good reply raises `recordableChanged(true)` while the player is playing. Further cases should pin down that a 404 causes no second request, that four timeouts cause no fifth, and that `playbackEnded()` during a wait prevents the next request. Tests that check a failed question without waiting should be unaffected, since the earliest repeat comes after 5 seconds.

@@ -1,18 +1,96 @@
 #include "player/DirectoryReporter.h"
 
 #include "app/MediaPlayer.h"
+#include "app/ReplyGuard.h"
 #include "app/Transfer.h"
 #include "player/CurrentStation.h"
 #include "player/DirectoryPages.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The pauses before a failed question is asked again; after the last one the failure stands.
+constexpr std::chrono::seconds kRepeatWaits[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                 std::chrono::seconds(120)};
+
+// Whether the same request may well succeed a little later.
+bool mayPass(const TransferResult &result)
+{
+    return result.error == TransferError::Network || result.error == TransferError::Timeout
+        || (result.error == TransferError::HttpStatus && result.httpStatus >= 500);
+}
+
+// Carries one question at a time over another transfer and repeats it while it fails in
+// passing. The caller sees a single request: one result, and one abort() that ends it all.
+class RepeatingTransfer final : public Transfer
+{
+public:
+    RepeatingTransfer(Transfer *carrier, QObject *parent)
+        : Transfer(parent)
+        , m_carrier(carrier)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    quint64 openUrl(const QUrl &url, QObject *context, Callback done) override
+    {
+        abort(m_id);
+        m_url = url;
+        m_context = context;
+        m_done = std::move(done);
+        m_repeats = 0;
+        const quint64 id = ++m_id;
+        send();
+        return id;
+    }
+
+    void abort(quint64 id) override
+    {
+        if (id != m_id)
+            return; // an older question, over already
+        m_wait.stop();
+        m_attempt.abandon();
+    }
+
+private:
+    void send()
+    {
+        if (!m_context)
+            return;
+        m_attempt.open(m_carrier, m_url, m_context, [this](const TransferResult &result) {
+            if (m_repeats < std::size(kRepeatWaits) && mayPass(result))
+                m_wait.start(kRepeatWaits[m_repeats++]);
+            else
+                std::exchange(m_done, {})(result);
+        });
+    }
+
+    Transfer *m_carrier;
+    ReplyGuard m_attempt;
+    QTimer m_wait;
+    QUrl m_url;
+    QPointer<QObject> m_context;
+    Callback m_done;
+    std::size_t m_repeats = 0;
+    quint64 m_id = 0;
+};
+
+} // namespace
 
 DirectoryReporter::DirectoryReporter(Transfer *reports, Transfer *questions, QUrl directoryBase, MediaPlayer *player,
                                      const CurrentStation *station, Views views, QObject *parent)
     : QObject(parent)
     , m_reports(reports)
-    , m_questions(questions)
+    , m_questions(new RepeatingTransfer(questions, this))
     , m_directoryBase(std::move(directoryBase))
     , m_player(player)
     , m_station(station)
@@ -43,7 +121,7 @@
 {
     m_askedUrl.clear();
     m_recordable = false;
-    m_ask.abandon();
+    m_ask.abandon(); // also ends the wait before a repeat
 }
 
 void DirectoryReporter::streamPlaying()
@@ -58,11 +136,13 @@
 {
     // The question runs in the background; its answer counts only for the stream it was
     // asked for, in this start of it. One that arrives during a stall enables recording
-    // when the stream plays again.
+    // when the stream plays again. A question that fails in passing is repeated a few
+    // times before its failure is told here.
     const QString url = m_player->url();
     m_askedUrl = url;
     m_recordable = false;
     m_ask.open(m_questions, DirectoryPages::ask(m_directoryBase, url), this, [this, url](const TransferResult &result) {
+        // A failure that gets here is final for this start.
         if (!result.ok() || m_player->url() != url)
             return;
         const QString address = DirectoryPages::recordableAddress(result.body);
